The container interface lets a face keep a child, such as the marks of a selection, out of the copies of what lies behind its controls. RingFace, the test face that draws itself, cannot do that: it has no way to name such a child. Please cover a shown helper that is left out of the copies, both alone and within a repaint from the back, so that selection marks cannot leak into translucent controls unnoticed.

RingFace implements toolkit::ControlContainer, but it overrides only drawOwnFace. The interface has a second member, showsBehindControls, whose default returns true for every child. With that default, any shown child of a RingFace that lies below a control belongs in the control's copy. The face therefore cannot express the case the member was made for, which is a helper that is visible on screen but must not appear in a copy. If whatLiesBehind stopped asking the container, a test built on this face would have no means of noticing.

I give RingFace a public helper pointer, null at first, and override showsBehindControls to return false for exactly that child. While the pointer is null, the address of a child never equals it, so the answer is true, as with the default, and tests that set no helper get the same behaviour. A separate face class would have to repeat the ring drawing for the sake of one predicate. A further entry in a table of stackings would not fit well either, because the expected picture is not simply what Qt shows with the front hidden: the helper has to be hidden as well.

The helper covers the whole 120 by 110 face in magenta, above a green surface and below both controls. This size is deliberate. Copies are drawn from the nearest child down until the area is covered, so a walk that skipped drawing the helper but still counted its area as covered would lose everything beneath it. Take face pixel (40, 30), which lies in the green surface's box and in the area copied for the first control. With the default predicate, the helper counts as a child to show, and the copy should have magenta there. With the override, the predicate returns false for the helper and true for the surface, so the copy should have qRgb(0, 150, 0).

The repaint from the back needs its own check, because a later copy may then take what an earlier walk found instead of visiting the same children again. A helper could slip in through that kept result even if a lone copy were right. I therefore use two overlapping controls and make the first see-through, so the second copy depends on what lies below the first. The copies taken under RepaintFromTheBack must equal the ones taken alone. The helper is named before any copy is taken, since a change of the predicate's answer during a repaint is not something the interface promises to follow.

The expected pictures come from grabbedBehind after the helper is hidden, and that happens once the repaint has ended, so hiding widgets for the grab cannot disturb it. Before that, the test checks that the first copy differs from a grab with the helper still shown. Without this check, a helper that never reached the screen would let the test pass while proving nothing. Only test code changes, and I expect the assertions to hold because they follow from the documented contract of the interface.

@@ -28,6 +28,10 @@
         colours.setColor(QPalette::Window, QColor(255, 255, 200));
         setPalette(colours);
     }
+    // A child shown over the face that is in no copy of what lies behind a control; none at
+    // first.
+    const QWidget* helper = nullptr;
+    bool showsBehindControls(const QWidget& child) const override { return &child != helper; }
     void drawOwnFace(QPainter& painter) const override
     {
         painter.fillRect(rect(), palette().brush(QPalette::Window));
@@ -365,4 +369,36 @@
     }
 }
 
+// A helper that covers the whole face on screen is in no copy: what lies below it shows there
+// as if it were hidden, also within a repaint from the back.
+TEST(HelperOverTheFace, IsLeftOutOfTheCopies)
+{
+    RingFace face;
+    face.resize(120, 110);
+    surface(&face, {20, 20, 30, 30}, qRgb(0, 150, 0));
+    QWidget* helper = plainWidget(&face, face.rect(), Qt::magenta);
+    face.helper = helper;
+    ControlSurface* first = surface(&face, kArea, qRgb(200, 0, 0));
+    seeThroughEllipse(*first);
+    ControlSurface* second = surface(&face, kArea.translated(4, 4), qRgb(9, 9, 9));
+    face.show();
+
+    const auto copies = [&] {
+        return std::vector<QImage>{toolkit::whatLiesBehind(*first, first->geometry()),
+                                   toolkit::whatLiesBehind(*second, second->geometry())};
+    };
+    const std::vector<QImage> alone = copies();
+    std::vector<QImage> fromTheBack;
+    {
+        const toolkit::RepaintFromTheBack repaint(&face);
+        fromTheBack = copies();
+    }
+
+    EXPECT_TRUE(fromTheBack == alone);
+    EXPECT_NE(alone[0], grabbedBehind(face, *first)); // the helper does show on screen
+    helper->hide();
+    EXPECT_EQ(alone[0], grabbedBehind(face, *first));
+    EXPECT_EQ(alone[1], grabbedBehind(face, *second));
+}
+
 } // namespace
